The fuse-reading benchmark never looks at the bytes it reads. A pass counts as soon as avrdude exits normally and the window reports no error, and the warm-up results are ignored. A window that skipped a memory, or decoded one wrongly, could therefore look faster and meet the target. Both avrdude alone and the window must return the high fuse, low fuse and lock values given to the simulated programmer, in every pass and in the warm-up. Otherwise, the run must name the wrong byte on standard error and exit with code 1.

This benchmark compares two ways of doing the same work: three avrdude commands launched directly, and one read through `FenFuseBit`. The comparison only means something if both sides really read the high fuse, the low fuse and the lock byte. The present code assumes this and does not check it.

On the direct side, `avrdudeSeul` returns true when each process finishes within 60 seconds with exit code 0. The output is captured in merged mode and then dropped with the `QProcess`. A run that exits with 0 but prints no byte, or a wrong one, is timed like any other.

On the window side, a pass fails only if `ErreurAvrdude` is set or a message was recorded. Neither condition says how many memories were read. The window reads the lock only when the chip description names at least one lock bit, so an incomplete description would leave two reads against three, without any error.

Here is what that does to the result. Suppose each command takes 100 ms and the window skips the lock. The direct side gives about 300 ms and the window about 200 ms plus its own cost. The overhead comes out near -100 ms, well within the 50 ms allowed by the header, so the benchmark would praise a window that does less work.

The expected values are already known, because the simulator is started with `e1`, `d9` and `fc`. I put them in one table, `Mémoires`, next to the avrdude memory names. That table then drives the direct commands, the simulator options and the checks. Keeping separate literals for the check would let the two sets drift apart the day someone changes a value.

The option names are the memory names with two dashes in front, so the loop produces the same name and value pairs as before. `QString::number` in base 16 gives `d9`, `e1` and `fc` in the same lowercase form. The high fuse now comes before the low fuse on the simulator's command line. Since these are named options, their order is probably irrelevant, but a first run should confirm it.

I considered comparing the window with avrdude alone instead of with fixed values. That would catch a skipped read, but not an error common to both sides, such as a wrong byte coming from the programmer. Comparing each side with the simulator's values covers both cases and also tells which side is wrong.

To find the byte in the direct output I use `Avrdude::octetLu`, which the program already declares for this exact format: the raw byte that follows the message naming standard output. It returns nothing when there is no such byte, and the check treats that as a failure, printed as `absent`. Writing a second parser here would only add another place to get line endings wrong. The output is converted from Latin-1 so that each byte stays one character, as that function expects.

The window's bytes need more care, because they are public fields of `FusiblesAvrdude` that keep their value between reads. If the window read the lock during the warm-up and skipped it afterwards, `ValeurVerrou` would still hold `fc` and a plain comparison would pass. So before each round I set every field to the complement of its expected value: `26`, `1e` and `03`. Only a real read can then bring back `d9`, `e1` and `fc`.

With that in place, the skipped-lock example ends differently. `ValeurVerrou` stays at 3, the program prints `fenêtre : lock lu 3, attendu fc`, and it returns 1 with no overhead figure. A correct read restores all three bytes, prints nothing extra and records its two durations.

The checks must not distort what they protect. Setting the fields happens before the timer starts, and decoding and comparing happen after both durations are taken. Inside the timed part, the direct side only gains copying a short output into a string for each command, which is negligible next to starting a process. The order also stays the same: avrdude alone first, then the window right after it.

The warm-up has to follow the same rules, since its comment admits that its results are not checked. I move one round into `unTour` and call it for the warm-up and for each pass, discarding the warm-up durations. One visible consequence is that a direct avrdude failure during the warm-up now stops the program, whereas today it goes unnoticed. That is the right outcome, because a warm-up that failed has not warmed anything.

Existing failures keep their behaviour: an avrdude failure or a recorded message in a pass still gives `une lecture a échoué à la passe` with the pass number and code 1. They are tested before the bytes, so a failed command does not also produce lines about missing values. When all commands succeed but bytes are wrong, every wrong byte on either side is named, because the loop does not stop at the first one.

Three situations are worth pinning down by hand. A normal run should still complete its passes and give its figures. Giving the simulator a lock value other than the table's should name `lock` for both sides during the warm-up and return 1. Preventing the window from reading the lock after its first read should fail at pass 1, which proves that the complemented values do their job.

@@ -3,8 +3,11 @@
 // mesurés dans la même exécution contre le programmateur simulé, en alternance.
 // Usage : fusibles [passes]   (programmateur_simule à côté du programme)
 // Cible : la fenêtre coûte au plus le temps d'avrdude + 50 ms.
+// Chaque lecture, chauffe comprise, doit rendre les octets donnés au programmateur simulé ; un
+// octet faux ou absent arrête la mesure avec le code 1.
 #include "common/Messages.h"
 #include "fuses/DescriptionAVR.h"
+#include "fuses/SortieAvrdude.h"
 #include "fuses/fenetres/FenFuseBit.h"
 #include "makefile/ParametreMakefile.h"
 #include "noyau/EtatGlobal.h"
@@ -16,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,22 +35,80 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Les trois commandes, lancées directement l'une après l'autre ; faux si l'une échoue.
-bool avrdudeSeul(const QString& port) {
+// Une mémoire lue par les deux côtés, et l'octet que le programmateur simulé reçoit au démarrage :
+// chaque lecture doit le rendre.
+struct Mémoire {
+    const char* nom;
+    std::uint8_t attendu;
+};
+// Dans l'ordre des commandes.
+constexpr Mémoire Mémoires[] = {{"hfuse", 0xD9}, {"lfuse", 0xE1}, {"lock", 0xFC}};
+
+// Les trois commandes, lancées directement l'une après l'autre ; faux si l'une échoue. Ajoute à
+// sorties ce que chacune a écrit, un caractère par octet.
+bool avrdudeSeul(const QString& port, QStringList& sorties) {
     // Each memory is read by its own avrdude run, with output sent to standard output in raw form,
     // as the window's three reads are.
-    for (const char* mémoire : {"hfuse", "lfuse", "lock"}) {
+    for (const Mémoire& mémoire : Mémoires) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("avrdude"),
                 {QStringLiteral("-p"), QStringLiteral("m8"), QStringLiteral("-P"), port, QStringLiteral("-c"),
                  QStringLiteral("avrisp"), QStringLiteral("-U"),
-                 QLatin1String(mémoire) + QStringLiteral(":r:-:r")});
+                 QLatin1String(mémoire.nom) + QStringLiteral(":r:-:r")});
         // Each run may take up to 60 seconds; the first timeout or non-zero exit stops the
         // remaining commands.
         if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
+        sorties << QString::fromLatin1(p.readAll());
     }
     return true;
+}
+
+// Vrai si l'octet lu est celui du programmateur simulé ; sinon, le dit sur la sortie d'erreur.
+bool vérifier(const char* côté, const Mémoire& mémoire, std::optional<std::uint8_t> lu) {
+    if (lu == mémoire.attendu) return true;
+    std::fprintf(stderr, "%s : %s lu %s, attendu %02x\n", côté, mémoire.nom,
+                 lu ? qPrintable(QString::number(*lu, 16)) : "absent", unsigned(mémoire.attendu));
+    return false;
+}
+
+// Durées d'un tour, en millisecondes.
+struct Durées {
+    double seul = 0;
+    double fenêtre = 0;
+};
+
+// Un tour : avrdude seul, puis la fenêtre ; rien si une lecture échoue ou rend un octet faux.
+std::optional<Durées> unTour(const QString& port, FenFuseBit& fenêtre, const EnregistreurMessages& messages) {
+    FusiblesAvrdude& logique = fenêtre.logique();
+    // Same order as Mémoires.
+    std::uint8_t* const valeurs[] = {&logique.ValeurFusibleHaut, &logique.ValeurFusibleBas,
+                                     &logique.ValeurVerrou};
+    // The window keeps its bytes from one read to the next. Each one is made wrong beforehand, so
+    // that a skipped read shows as a wrong byte and not as a shorter time.
+    for (qsizetype i = 0; i < std::ssize(Mémoires); ++i)
+        *valeurs[i] = std::uint8_t(~Mémoires[i].attendu);
+
+    // Both sides are timed back to back, so load changes on the machine affect them alike.
+    Durées durées;
+    QStringList sorties;
+    QElapsedTimer t;
+    t.start();
+    const bool ok = avrdudeSeul(port, sorties);
+    durées.seul = double(t.nsecsElapsed()) / 1e6;
+    t.start();
+    fenêtre.lire();
+    durées.fenêtre = double(t.nsecsElapsed()) / 1e6;
+
+    // Everything is checked only after both timings: first the failures, then the bytes.
+    if (!ok || logique.ErreurAvrdude || !messages.messages.empty()) return std::nullopt;
+    bool justes = true;
+    for (qsizetype i = 0; i < std::ssize(Mémoires); ++i) {
+        if (!vérifier("avrdude seul", Mémoires[i], Avrdude::octetLu(sorties.value(i)))) justes = false;
+        if (!vérifier("fenêtre", Mémoires[i], *valeurs[i])) justes = false;
+    }
+    if (!justes) return std::nullopt;
+    return durées;
 }
 
 } // namespace
@@ -70,9 +134,10 @@
     simulé.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The simulator is started with fixed fuse and lock values and is expected to create a
     // symbolic link at the given port path.
-    simulé.start(simulateur, {QStringLiteral("--lien"), port, QStringLiteral("--lfuse"), QStringLiteral("e1"),
-                              QStringLiteral("--hfuse"), QStringLiteral("d9"), QStringLiteral("--lock"),
-                              QStringLiteral("fc")});
+    QStringList options{QStringLiteral("--lien"), port};
+    for (const Mémoire& mémoire : Mémoires)
+        options << QStringLiteral("--%1").arg(QLatin1String(mémoire.nom)) << QString::number(mémoire.attendu, 16);
+    simulé.start(simulateur, options);
     // The link is polled every 10 ms, 3000 times at most, which is about 30 seconds before giving
     // up.
     for (int i = 0; i < 3000 && !QFileInfo(port).isSymLink(); ++i)
@@ -103,28 +168,21 @@
     // Processing events once lets the window lay itself out before any timing starts.
     QCoreApplication::processEvents();
 
-    // Un tour de chauffe de chaque côté.
-    avrdudeSeul(port);
-    // These warm-up reads are not recorded; their results are also not checked.
-    fenêtre.lire();
+    // Un tour de chauffe de chaque côté : vérifié comme les autres, ses durées ne comptent pas.
+    if (!unTour(port, fenêtre, messages)) {
+        std::fprintf(stderr, "une lecture a échoué au tour de chauffe\n");
+        return 1;
+    }
 
     std::vector<double> seul, parFenêtre;
-    QElapsedTimer t;
-    // Each pass times avrdude alone and then the window back to back, so load changes on the
-    // machine affect both series alike.
     for (int i = 0; i < passes; ++i) {
-        t.start();
-        const bool ok = avrdudeSeul(port);
-        seul.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        fenêtre.lire();
-        parFenêtre.push_back(double(t.nsecsElapsed()) / 1e6);
-        // Failure is checked only after both timings: the direct run, the window's avrdude error
-        // flag, or any recorded message ends the run with code 1.
-        if (!ok || fenêtre.logique().ErreurAvrdude || !messages.messages.empty()) {
+        const std::optional<Durées> durées = unTour(port, fenêtre, messages);
+        if (!durées) {
             std::fprintf(stderr, "une lecture a échoué à la passe %d\n", i + 1);
             return 1;
         }
+        seul.push_back(durées->seul);
+        parFenêtre.push_back(durées->fenêtre);
     }
 
     simulé.terminate();
